For AIFC files compressed with IMA 4:1 ("ima4"), MACE ("MAC3", "MAC6") or GSM ("GSM "), the COMM chunk often counts packets rather than sample frames. We divide that count by the sample rate as it stands, so such a file shows a play time many times too short and a bit rate that is just as many times too high. PlayTime and BitRate should be right for these four compressions. Files that already store a real sample frame count must keep their present values, and AIFFInfo.SampleFrames should go on giving the number stored in the file.

ReadAIFFInformation gets the play time from a single division: Tag.AIFFInfo.SampleFrames over Tag.AIFFInfo.SampleRate. The bit rate then comes from soundSize, the padded size of the SSND chunk, divided by 125 times that play time. Both results therefore depend on SampleFrames really being a number of sample frames.

For uncompressed audio that holds. Several AIFC compressions, however, store sound in packets of a fixed length, and many writers put the number of packets into that field. An "ima4" packet holds 64 sample frames in 34 bytes per channel, "MAC3" holds 6 in 2 bytes, "MAC6" holds 6 in 1 byte, and "GSM " holds 160 in 33 bytes. These figures belong to the codecs, so a small constant table is the right place for them.

Take a stereo "ima4" file at 44100 Hz with 6615 in the count field. Its packets take 6615 × 68 = 449820 bytes, and the SSND chunk is 8 bytes larger because of its own two leading fields, which gives 449828. The present lines compute 6615 / 44100 = 0.15 seconds and a bit rate of 23991 kbit/s. The file really holds 6615 × 64 = 423360 sample frames, which is 9.6 seconds at about 375 kbit/s.

The obvious fix is to multiply by the packet length whenever the compression ID matches. I don't want that, because the field is meant to hold sample frames and some writers do store them. A file with 423360 in the field is measured correctly today, and a blind multiplication would turn its 9.6 seconds into more than ten minutes.

The file itself can settle which meaning applies. If the count is in packets, the sound data must have room for that many packets on every channel. If the count is in sample frames, the data is far smaller than that. For the file with 423360 in the field, that many packets would need 28788480 bytes while the sound data has 449820, so the count is taken as sample frames and the result stays at 9.6 seconds and 375 kbit/s.

I compare with "at least" rather than strict equality. A writer may align the sound data to blocks and leave some spare bytes behind the last packet, and an exact match would then bring back the short play time for a perfectly good file. The gap between the two meanings is wide, since the smallest packet in the table already holds 6 sample frames, so the looser test costs little. It can only misjudge a file whose whole sound is about a packet long, where the error is a fraction of a second.

The comparison needs the length of the sound data proper, not of the chunk. SSND content begins with an offset field and a block size field of four bytes each, and the offset says how many further bytes lie in front of the first sample. I subtract the 8 bytes and the offset from the chunk's size field, with 0 as the floor when a bad offset reaches past the chunk. I use the unpadded Size here, since a pad byte is no sound.

The COMM and SSND chunks can come in either order, so the decision cannot be made inside the loop's SSND branch: the compression may not be known yet. I keep the SSND header in a local and decide after the walk. The read of the SSND fields then happens only when the compression is one of the four, so other AIFF and AIFC files cause no additional stream access. It also stays inside the scope of the TStreamPositionGuard, so the caller's position is restored as before.

A file without an SSND chunk leaves that local at its defaults, with a size of 0. The sound data then counts as empty, no packet fits in it, and the stored count is used. A channel count of 0 needs its own condition, because the required size would be 0 and any sound data would satisfy it. In that case I also fall back to the stored count, and the same condition covers a SampleFrames of 0.

The arithmetic is safe in 64 bits. The required size is a 32-bit count times a 16-bit channel count times at most 34, which stays below 2^54, and the frame total is a 32-bit count times at most 160. Both fit in std::uint64_t, and the total converts to double exactly for the division. DivideOrZero still handles a sample rate of 0.

I considered writing the corrected total back into AIFFInfo.SampleFrames, which would leave the division as it is. That would change a field that reports what the COMM chunk says, and the comment above the division names that field as AIFF's sample count. TAIFFInformation is also declared in a header, so a second field for the total is out of scope. A local variable for the play time is enough, and the comment should say why the two numbers can differ.

The bit rate formula needs no change of its own. It keeps soundSize as its numerator and gets its correction from FPlayTime. For the first example that is 449828 / (9.6 × 125) + 0.5, truncated to 375. For other compressions the local total equals SampleFrames, so both results are what they are now.

The lookup compares CompressionID case-sensitively with four-character texts, in keeping with how AIFF treats its IDs. A plain AIFF file has no compression type, and the COMM parser probably leaves the string empty there, so it matches nothing in the table. Types such as "ulaw" store one sample per frame and channel, so their counts need no conversion and they have no place in the table.

Tests should pin down the two "ima4" files above: 6615 in the field must give 9.6 seconds and 375, and so must 423360 with the same sound data, with SampleFrames reading back as stored in both. A mono "MAC6" file at 22050 Hz with 36750 packets should give 10 seconds instead of about 1.67. It is also worth putting SSND in front of COMM, leaving SSND out, and setting an SSND offset so large that the remaining bytes no longer hold the packets; in the last two cases the stored count must be used.

@@ -1,12 +1,14 @@
 // AIFF and AIFC (FORM): the signature test, the "ID3 " chunk finder, the
-// reader of the COMM chunk with the play time and bit rate, the structure
-// check run before a save, and the tag chunk writers.
+// reader of the COMM chunk with the play time and bit rate (also for the AIFC
+// compressions whose COMM chunk counts packets), the structure check run
+// before a save, and the tag chunk writers.
 #include "containers/AIFFContainer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "containers/ChunkWalker.h"
 #include "containers/ContainerWriting.h"
@@ -31,6 +33,24 @@
 inline constexpr std::size_t kCompressionTypeOffset = 18;
 inline constexpr std::size_t kCompressionNameOffset = 22;
 inline constexpr std::size_t kCommContentMax = kCompressionNameOffset + 1 + 255;
+
+// SSND content: offset (4), block size (4), then as many unused bytes as the
+// offset says, then the sound data.
+inline constexpr std::size_t kSoundHeaderSize = 8;
+
+// An AIFC compression that stores sound in packets of a fixed length. Many
+// writers count its packets in the COMM chunk, not its sample frames.
+struct TPacketCompression {
+  std::u16string_view ID;
+  std::uint32_t SampleFrames;  // that one packet holds
+  std::uint32_t ChannelBytes;  // that one packet takes for each channel
+};
+inline constexpr std::array<TPacketCompression, 4> kPacketCompressions{{
+    {u"ima4", 64, 34},   // IMA 4:1
+    {u"MAC3", 6, 2},     // MACE 3:1
+    {u"MAC6", 6, 1},     // MACE 6:1
+    {u"GSM ", 160, 33},  // GSM 6.10
+}};
 
 // A sample rate that no audio can have (NaN, an infinity, zero or below)
 // counts as none.
@@ -57,6 +77,37 @@
   return info;
 }
 
+// The packet compression with that ID, null for every other compression and
+// for none.
+const TPacketCompression* FindPacketCompression(std::u16string_view id) {
+  for (const TPacketCompression& compression : kPacketCompressions) {
+    if (compression.ID == id) return &compression;
+  }
+  return nullptr;
+}
+
+// The length of the sound data in the SSND chunk by its size field, without
+// the chunk's own fields and the bytes that its offset passes over.
+std::uint64_t SoundDataSize(TStream& stream, const TChunkHeader& sound) {
+  std::array<std::uint8_t, kSoundHeaderSize> header{};
+  stream.SetPosition(sound.ContentOffset());
+  ReadChunkContent(stream, sound, header);
+  const std::uint64_t before = std::uint64_t{kSoundHeaderSize} + ReadBE32(&header[0]);
+  return sound.Size > before ? sound.Size - before : 0;
+}
+
+// The sample frames that the file plays. The COMM chunk's count is taken as
+// packets only when the sound data has room for that many; a count of sample
+// frames would need far more bytes than there are.
+std::uint64_t PlayedSampleFrames(TStream& stream, const TAIFFInformation& info, const TChunkHeader& sound) {
+  const TPacketCompression* const compression = FindPacketCompression(info.CompressionID);
+  if (compression == nullptr) return info.SampleFrames;
+  const std::uint64_t needed = std::uint64_t{info.SampleFrames} * info.Channels * compression->ChannelBytes;
+  // No channels or no count: nothing to tell the two meanings apart by.
+  if (needed == 0 || SoundDataSize(stream, sound) < needed) return info.SampleFrames;
+  return std::uint64_t{info.SampleFrames} * compression->SampleFrames;
+}
+
 bool IsAIFFTagChunkID(const TFourCC& id) { return id == ID3ChunkID; }
 
 const TChunkLayout kAIFFLayout{FORMID, csf32BE, ID3ChunkID, false, IsAIFFTagChunkID};
@@ -81,6 +132,7 @@
 void ReadAIFFInformation(TID3v2Tag& Tag, TStream& Stream) {
   Tag.AIFFInfo = TAIFFInformation();
   std::uint64_t soundSize = 0;
+  std::uint64_t playedFrames = 0;
   {
     TStreamPositionGuard keep(Stream);
     Stream.SetPosition(0);
@@ -90,6 +142,7 @@
       const std::int64_t formEnd = header.End();
       TChunkWalker walk(Stream, csf32BE, kFORMHeaderSize, std::min(formEnd, Stream.Size()));
       TChunkHeader chunk;
+      TChunkHeader sound;  // of size 0 when there is no SSND chunk
       bool haveComm = false, haveSound = false;
       while (!(haveComm && haveSound) && walk.Next(chunk)) {
         if (chunk.Is(COMMID) && !haveComm) {
@@ -99,14 +152,18 @@
           Tag.AIFFInfo = ParseComm(content, std::max(length, kCommonSize), aifc);
           haveComm = true;
         } else if (chunk.Is(SSNDID) && !haveSound) {
+          sound = chunk;
           soundSize = chunk.PaddedSize();
           haveSound = true;
         }
       }
+      // Only now: the two chunks may come in either order.
+      playedFrames = PlayedSampleFrames(Stream, Tag.AIFFInfo, sound);
     }
   }
-  // The sample count stays unset: AIFF's is the COMM chunk's SampleFrames.
-  Tag.FPlayTime = DivideOrZero(Tag.AIFFInfo.SampleFrames, Tag.AIFFInfo.SampleRate);
+  // The sample count stays unset: AIFF's is the COMM chunk's SampleFrames, as
+  // stored. The play time differs from it where that field counts packets.
+  Tag.FPlayTime = DivideOrZero(static_cast<double>(playedFrames), Tag.AIFFInfo.SampleRate);
   Tag.FBitRate = Tag.FPlayTime != 0
                      ? TruncSaturated<std::int32_t>(static_cast<double>(soundSize) / (Tag.FPlayTime * 125) + 0.5)
                      : 0;
